The memory tests of the virtual programmer check what pulses and reads do while the device is powered, but they look at what remains after the supply goes only through the store accessors. None of them powers the same device up a second time and reads it. An EPROM must keep its contents without the supply, and tools that program in one session and verify in another rely on that. Please cover it for user words, the configuration word, identification, weak words and words that need several pulses, including pulses spread over two sessions.

The cases in SimMemoryPhysics work in one powered session. They switch the supply on, give pulses, read through the link and call power_down, and what they check after that goes through vp::stored_word, vp::config_word, vp::id_word or vp::pulses_at. Those accessors look into the model directly. They do not show what a tool would receive if it switched the supply on again and read the device over the port.

That second read matters, because a memory that keeps its contents without power is the point of an EPROM. Programming in one run and verifying in a later one is ordinary use. If the model lost something at the boundary between sessions, or carried over something it should drop, the accessors could still report the right word while the read over the link was wrong. So the need is for cases that cross that boundary and then read the way a tool reads.

The smallest building block is a power cycle, which is power_down followed by power_up with no sim_start in between. The missing sim_start is essential: sim_start gives a fresh virtual programmer, so calling it again would replace the very device under test. I write the pair once as a file-local static function, power_cycle, because each of the new checks needs it and sim_drive.h only offers the two halves.

Between the two halves I check vp::supply_off(), which is true when both supply lines are off. Without that check, a power_down that left the device powered would make the later reads pass for the wrong reason. It is an EXPECT_TRUE and not an ASSERT_TRUE, because a fatal assertion inside a helper only returns from the helper and would leave the device without its power_up for the reads that follow.

For plain user words I want a case in which the pulses of two sessions meet on the same word. Word 7 starts erased, and the first session programs 0xF0F0. After a power cycle read_at(7) must give 0xF0F0, and word 8, which is never pulsed, must still give 0xFFFF. The second session then loads 0x0FFF, and the cells can only go from 1 to 0, so 0xF0F0 & 0x0FFF leaves 0x00F0. After another power cycle the read must give 0x00F0. The case that now ends with vp::stored_word(7) at 0x00F0 checks that value only through the accessor after its power_down, so no later session reads it back.

That example also separates the plausible mistakes. If the first session's bits were lost, the final word would be 0x0FFF, and if the second pulse replaced the word instead of combining with it, the result would again be 0x0FFF. If the second pulse had no effect, the word would stay at 0xF0F0. Only a correct model gives 0x00F0, so one pair of values is enough and I do not need a table of patterns.

The configuration word deserves its own case, because its bits are cleared by pulses at separate locations and not by a loaded word. A pulse at 0xFE01 clears bit 1 and takes 0xFFFF to 0xFFFD. After a power cycle the word must still read 0xFFFD. A pulse at 0xFE08 then clears bit 8, and after one more cycle the word at 0xFE00 must be 0xFEFD. I choose bits 1 and 8 because neither is in the 0x8050 mask that decides protection, so the case tests persistence alone. The two pulsed locations themselves must still read 0xFFFF.

For the device types I extend the existing loop instead of writing a second one, since it already has the last user word programmed to 0x1234 and the identification to compare with. Its current end switches the supply off and compares vp::id_word() and vp::stored_word(last). With a power cycle before that point, the loop also reads the last word, the first address past the user area and 0xFDFF in a new session. For type=752, for instance, user_words is 0x2000, so the reads are 0x1234 at 0x1FFF, 0xFFFF at 0x2000 and 0x15 << 5 at 0xFDFF.

The weak word is the opposite check: something that must not come back. Word 5 is the weak one there, and its pulse should leave nothing behind once the pointer has moved, so a new session must read 0xFFFF at 5. Word 4 holds its 0x0000 in the same case and must still hold it afterwards. Reading both after one power cycle shows that the supply neither restores the weak word nor erases its neighbour.

For the words that need several pulses, the expected value follows from stores_at. Where it is nonzero, the thirty pulses have stored 0x0000 and the word must keep it; where it is 0, the word never stored and must still read 0xFFFF. With hard=5:3 the later session therefore reads 0x0000, and with hard=5:26 it reads 0xFFFF. Word 6 took its single pulse and must read 0x0000 in every row.

I deliberately do not split the pulses of a hard word across the power cycle. Whether a partial count should survive the loss of supply is a question about the model that the present checks do not answer, and a test should not settle it by accident. The pulses_at(5) check at 30 follows the new reads, and it should still hold, because a power cycle gives no pulse and the count probably belongs to the virtual programmer as configured, not to one session.

Each read after a power cycle goes through read_at, which loads the address first, so no case depends on where the pointer stands after power_up. The comment at the top of the file says which behaviour the tests cover, so it should mention what the memory keeps without its supply as well. Nothing outside the tests has to change: the new cases use only the drive functions, the link commands and the vp accessors that already exist.

@@ -1,5 +1,6 @@
-// What the device's memory does with pulses and reads: EPROM cells, the sizes of the types,
-// identification, configuration, code protection and words that need more pulses.
+// What the device's memory does with pulses and reads, and what it keeps without its supply: EPROM
+// cells, the sizes of the types, identification, configuration, code protection and words that
+// need more pulses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,34 @@
   EXPECT_EQ(read_cycle(&test_link), 0x00F0) << "cells only go from 1 to 0";
   program_here(0xFFFF);
   EXPECT_EQ(read_cycle(&test_link), 0x00F0);
+  power_down();
+  EXPECT_EQ(vp::stored_word(7), 0x00F0);
+}
+
+// Takes the supply away and starts a new session on the same device, with no sim_start between.
+// The check makes sure that the supply was really off: a device that stayed powered would prove
+// nothing with the reads that follow.
+static void power_cycle() {
+  power_down();
+  EXPECT_TRUE(vp::supply_off());
+  power_up();
+}
+
+// An EPROM keeps its cells without the supply, so the pulses of two sessions add up: the second
+// session finds 0xF0F0, and its pulse leaves 0xF0F0 & 0x0FFF, which is 0x00F0.
+TEST(SimMemoryPhysics, PulsesOfTwoSessionsAddUp) {
+  sim_start("");
+  power_up();
+  load_address(&test_link, 7);
+  program_here(0xF0F0);
+  EXPECT_EQ(read_cycle(&test_link), 0xF0F0);
+  power_cycle();
+  EXPECT_EQ(read_at(7), 0xF0F0) << "kept without the supply";
+  EXPECT_EQ(read_at(8), 0xFFFF) << "an erased word stays erased";
+  load_address(&test_link, 7);
+  program_here(0x0FFF);
+  power_cycle();
+  EXPECT_EQ(read_at(7), 0x00F0);
   power_down();
   EXPECT_EQ(vp::stored_word(7), 0x00F0);
 }
@@ -65,6 +94,11 @@
     EXPECT_EQ(read_at(0x8000), 0xFFFF);
     EXPECT_EQ(read_at(0xFDFE), 0xFFFF);
     EXPECT_EQ(read_at(0xFE10), 0xFFFF);
+    // The same device in a new session: its last word, the address past it and its identification.
+    power_cycle();
+    EXPECT_EQ(read_at(last), 0x1234) << "kept without the supply";
+    EXPECT_EQ(read_at(c.user_words), 0xFFFF);
+    EXPECT_EQ(read_at(0xFDFF), c.id);
     power_down();
     EXPECT_EQ(vp::id_word(), c.id);
     EXPECT_EQ(vp::stored_word(last), 0x1234);
@@ -102,6 +136,27 @@
   EXPECT_EQ(vp::config_word(), 0x7FF6);
   EXPECT_EQ(vp::pulses_at(0xFE03), 1u);
   EXPECT_EQ(vp::pulses_at(0xFE04), 0u);
+}
+
+// The configuration bits are cells too. Bit 1 goes in the first session, 0xFFFF becoming 0xFFFD,
+// and bit 8 in the second, which must leave 0xFEFD with bit 1 still clear.
+TEST(SimMemoryPhysics, ConfigurationBitsOfTwoSessionsAddUp) {
+  sim_start("");
+  power_up();
+  load_address(&test_link, 0xFE01);
+  program_here(0x0000);
+  EXPECT_EQ(read_at(0xFE00), 0xFFFD);
+  power_cycle();
+  EXPECT_EQ(read_at(0xFE00), 0xFFFD) << "kept without the supply";
+  load_address(&test_link, 0xFE08);
+  program_here(0x0000);
+  power_cycle();
+  EXPECT_EQ(read_at(0xFE00), 0xFEFD);
+  // The pulsed locations themselves still read as ones, in the new session as well.
+  EXPECT_EQ(read_at(0xFE01), 0xFFFF);
+  EXPECT_EQ(read_at(0xFE08), 0xFFFF);
+  power_down();
+  EXPECT_EQ(vp::config_word(), 0xFEFD);
 }
 
 // Protection holds when config & 0x8050 is 0. The table leaves each of the three bits set in turn:
@@ -190,6 +245,11 @@
   program_here(0x0000);
   EXPECT_EQ(read_cycle(&test_link), 0x0000) << "other words hold";
   EXPECT_EQ(read_at(4), 0x0000);
+  // A new session finds the same: the pulse on word 5 left nothing behind, the one on word 4
+  // holds.
+  power_cycle();
+  EXPECT_EQ(read_at(5), 0xFFFF) << "the supply brings nothing back";
+  EXPECT_EQ(read_at(4), 0x0000) << "kept without the supply";
   power_down();
 }
 
@@ -220,6 +280,11 @@
     }
     increment_address(&test_link);
     program_here(0x0000);
+    // In a new session word 5 is what its pulses left, stored or still erased, and word 6 keeps
+    // what its one pulse stored.
+    power_cycle();
+    EXPECT_EQ(read_at(5), c.stores_at != 0 ? 0x0000 : 0xFFFF) << "kept without the supply";
+    EXPECT_EQ(read_at(6), 0x0000);
     power_down();
     // Pulses that stored nothing are counted as well, so the total is 30 in every case.
     EXPECT_EQ(vp::pulses_at(5), 30u);
